Scene3d goes through its node list in many places. Each loop that needs only the node or its root repeats the same index counting, slot lookup and null test before it does its own work. The check that a node's root is a camera is also written out twice in the camera search. Please state once which slots count as nodes, and once what a root of a given kind is, so that these loops show only what they do. Node order, the chosen camera, parent links, bones, resets and frame results must stay as they are.

Apart from the search by name in `getSceneNode`, the loops over the node list in this class all open in the same way. They count `i` from 0 to `nodeCount()`, fetch a `SceneNode*` with `nodeAt(i)` or an `ObjectInstance*` with `rootAt(i)`, and test the result for null before doing anything. In `fixBones` the work is one call to `createBones()`, and the other lines of the loop only find the node. The loops that reset motions, fill `selection` and advance the node clocks have the same shape.

This repetition hides a rule. A slot of the list may be empty, and an empty slot must be passed over silently. That rule now lives in a null test inside each loop, sometimes alone and sometimes joined to another condition, as in `node != nullptr && node->findInstance(insideBox) == nullptr`. Whoever adds another pass has to remember the test, and whoever reads an existing one has to separate the slot check from the condition that matters.

`getFirstCamera` has a second repetition. It first asks whether the node found by `cameraName` exists, has a root and whether that root is a `KIND_CAMERA`. Then it walks the list and asks nearly the same question in other words, through `rootAt(i)`. The two tests have to agree, because the second is the fallback for the first. The bone loop in `correctParentName` asks the question once more, negated and with `KIND_BONE`.

I put the walk into a small range type, `OccupiedNodes`, in the anonymous namespace. Its iterator starts at slot 0, moves past slots whose object is null, and yields the `SceneNode*` of each remaining slot in list order. A loop then reads `for (SceneNode* node : OccupiedNodes(sceneNodes.get()))`, and its body never sees a null node. Next to it sits `hasRootOfKind`, which answers the question about the root for a given kind and accepts a null node, because the lookup by name can return one.

The other obvious shape is a function template that takes a callback, which would need fewer lines of support code. I decide against it because three of the loops depend on control flow: `getFirstCamera` returns from the middle of its walk, and both loops in `correctParentName` use `continue`. With a callback, the early return would need a stop signal, and each `continue` would turn into a `return` that means something different from what it seems to say. A range keeps both statements as they are.

I also don't want to collect the nodes into a temporary vector first. That would make the loops just as short, but the clock loop belongs to the frame, so it would allocate memory for every frame. The range object holds one pointer and one integer, and it allocates nothing. Its iterator looks at an occupied slot twice, once when skipping and once when dereferencing, and each look is only a bounds check and a load in `getObject`.

Both helpers stay local to this source file. `Scene3d` needs no new member for them, since they use only `getSize()` and `getObject()` of the list and the public `root` and `kind` fields. The public functions involved keep their signatures, so the engine, the tools and the benchmarks that call this class compile as before.

One detail differs underneath. The present loops evaluate `nodeCount()` before every step, whereas `OccupiedNodes` reads the slot count once, when it is constructed. The two agree as long as no loop body adds or drops nodes. The bodies in question look for an instance, resolve parent indexes, prepare bones, restart motions, collect pointers or advance clocks, and none of these should touch the scene's list. I state that condition in the comment on the class, so that a later loop does not break it unknowingly.

A missing list needs care as well. `OccupiedNodes` treats a null pointer as a list with zero slots. In that case `begin()` and `end()` both stand at index 0, `skipEmptySlots` stops on its `index < slots` test before it touches the pointer, and the loop body never runs. An existing list with no slots takes the same path. A list whose last slots are empty also ends correctly, because skipping stops exactly at `slots`, which is where `end()` stands.

As an example, take a list of four slots: slot 0 holds a node with an object root, slot 1 is empty, slot 2 holds a node without a root, and slot 3 holds a node with a camera root. Assume that no node bears the name in `cameraName`. Today `getFirstCamera` counts `i` from 0 to 3, rejects slot 0 because of its kind, rejects slots 1 and 2 because the root is null, and returns the root of slot 3. With the range, the loop visits the nodes of slots 0, 2 and 3. `hasRootOfKind` is false for the first two and true for the third, so the same root comes back.

The same list in `fixBones` gives three `createBones()` calls today, for slots 0, 2 and 3, with slot 1 stopped by the null test. Under the new loop the calls are the same three in the same order. The node without a root is still included, which matters: the range filters on the node alone, and only loops that need a root test for one. If the range also dropped nodes without a root, `createBones()`, the motion restart, the clocks and the fallback in `selectNodes` would silently lose nodes that they handle now.

The first loop of `correctParentName` keeps its own test for a missing root or a missing motion, because it accepts a root of any kind and so `hasRootOfKind` does not fit. Only the way it reaches the root changes, from `rootAt(i)` to `node->root`. The two loops there also stay separate and in their present order. The first one finishes the parent indexes for all nodes, and `prepareBoneRestPose()` probably relies on those indexes when it follows a bone's parents.

This range does not suit a loop that needs the slot position itself, for example to index per-node state. I could let the iterator expose its index, but that would bring the counting back into the loop bodies, which is exactly what I want to take out. Such a loop is clearer with a plain `i`, so the range yields nodes and nothing else.

Since nothing observable should change, the existing engine tests are the main check; they already compare the result of `getFirstCamera()` with an expected root. A useful additional case is a scene whose list contains a node without a root in front of the camera's node. It should pin down that `getFirstCamera()` still finds the camera, and that the clock of the node without a root still advances during `run`. A second case with no nodes at all should show that `finishAssembly()` and `run` complete and that the camera stays null.

@@ -29,6 +29,51 @@
 // Index of a node that has no root: it is neither a tree root nor anyone's child.
 const int kNoRoot = -2;
 
+// The nodes of a scene's list in file order, for range-based loops: empty slots are
+// passed over, and a missing list counts as an empty one. The number of slots is read
+// once, when the loop starts, so the body of a loop must not add or drop nodes.
+class OccupiedNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const ObjectArrayList<SceneNode>* list, int index, int slots)
+            : list(list), index(index), slots(slots) {
+            skipEmptySlots();
+        }
+        SceneNode* operator*() const { return list->getObject(index); }
+        Iterator& operator++() {
+            index++;
+            skipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        void skipEmptySlots() {
+            while (index < slots && list->getObject(index) == nullptr)
+                index++;
+        }
+
+        const ObjectArrayList<SceneNode>* list;
+        int index;
+        int slots;
+    };
+
+    explicit OccupiedNodes(const ObjectArrayList<SceneNode>* list)
+        : list(list), slots(list != nullptr ? list->getSize() : 0) {}
+    Iterator begin() const { return Iterator(list, 0, slots); }
+    Iterator end() const { return Iterator(list, slots, slots); }
+
+private:
+    const ObjectArrayList<SceneNode>* list;
+    int slots;
+};
+
+// Whether there is a node and its root is an item of this kind (an ObjectInstance::Kind).
+bool hasRootOfKind(const SceneNode* node, int kind) {
+    return node != nullptr && node->root != nullptr && node->root->kind == kind;
+}
+
 } // namespace
 
 Scene3d::Scene3d(ObjectLinkedList<SGI>* textures, ObjectLinkedList<SGI>* textures2, ObjectLinkedList<Mesh>* meshes,
@@ -123,12 +168,11 @@
     // the older dialect a light's node is named after its motion, "(unnamed)" as a
     // rule, and viewing the scene from that light would show the wrong picture.
     SceneNode* named = getSceneNode(cameraName);
-    if (named != nullptr && named->root != nullptr && named->root->kind == ObjectInstance::KIND_CAMERA)
+    if (hasRootOfKind(named, ObjectInstance::KIND_CAMERA))
         return named->root;
-    for (int i = 0; i < nodeCount(); i++) {
-        ObjectInstance* root = rootAt(i);
-        if (root != nullptr && root->kind == ObjectInstance::KIND_CAMERA)
-            return root;
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get())) {
+        if (hasRootOfKind(node, ObjectInstance::KIND_CAMERA))
+            return node->root;
     }
     return nullptr;
 }
@@ -138,9 +182,8 @@
 void Scene3d::resizeTreeSort() {
     const String insideBox("insidebox");
     candidateNodes.clear();
-    for (int i = 0; i < nodeCount(); i++) {
-        SceneNode* node = nodeAt(i);
-        if (node != nullptr && node->findInstance(insideBox) == nullptr)
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get())) {
+        if (node->findInstance(insideBox) == nullptr)
             candidateNodes.push_back(node);
     }
     visibilityVolume = getSceneNode(String("pyramid"));
@@ -149,8 +192,8 @@
 
 void Scene3d::correctParentName() {
     const ParentTable table(sceneNodes.get());
-    for (int i = 0; i < nodeCount(); i++) {
-        ObjectInstance* root = rootAt(i);
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get())) {
+        ObjectInstance* root = node->root;
         if (root == nullptr || root->motion == nullptr)
             continue;
         Motion* motion = root->motion;
@@ -169,21 +212,17 @@
                     table.find(motion->sceneBoneOwnerNumber, motion->sceneParentKind, motion->sceneParentNumber);
         }
     }
-    for (int i = 0; i < nodeCount(); i++) {
-        ObjectInstance* root = rootAt(i);
-        if (root == nullptr || root->kind != ObjectInstance::KIND_BONE)
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get())) {
+        if (!hasRootOfKind(node, ObjectInstance::KIND_BONE))
             continue;
-        root->sceneNodes = sceneNodes.get();
-        root->prepareBoneRestPose();
+        node->root->sceneNodes = sceneNodes.get();
+        node->root->prepareBoneRestPose();
     }
 }
 
 void Scene3d::fixBones() {
-    for (int i = 0; i < nodeCount(); i++) {
-        SceneNode* node = nodeAt(i);
-        if (node != nullptr)
-            node->createBones();
-    }
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get()))
+        node->createBones();
 }
 
 // Chain states of cameraChainState
@@ -256,11 +295,8 @@
     if (camera->motion == nullptr)
         return;
     camera->motion->forceResetTime();
-    for (int i = 0; i < nodeCount(); i++) {
-        SceneNode* node = nodeAt(i);
-        if (node != nullptr)
-            node->forceResetTimeForMotion(0.0f);
-    }
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get()))
+        node->forceResetTimeForMotion(0.0f);
 }
 
 void Scene3d::setTransparent(String& node, String& instance, bool flag) {
@@ -368,11 +404,8 @@
         }
     }
     if (selection.empty()) {
-        for (int i = 0; i < nodeCount(); i++) {
-            SceneNode* node = nodeAt(i);
-            if (node != nullptr)
-                selection.push_back(node);
-        }
+        for (SceneNode* node : OccupiedNodes(sceneNodes.get()))
+            selection.push_back(node);
     }
     *chosen = selection.data();
     return static_cast<int>(selection.size());
@@ -423,11 +456,8 @@
     }
     fillFrame(canDraw);
 
-    for (int i = 0; i < nodeCount(); i++) {
-        SceneNode* node = nodeAt(i);
-        if (node != nullptr)
-            node->increaseTime(step, firstFrame, numberOfSceneFrames);
-    }
+    for (SceneNode* node : OccupiedNodes(sceneNodes.get()))
+        node->increaseTime(step, firstFrame, numberOfSceneFrames);
 
     advanceClock(step);
 }
